Among the inputs that the Fo23 calculation reads, the press tests try an unreadable text only in the heat load. For the others, nothing shows that a blank, malformed or too large entry stops the press at the right statement and names the right field. The tests also ignore which inputs a failure lists as its sources, although a user needs those to know what to correct. Please cover unreadable text in each input the calculation reads, a successful press after the entry is corrected, and inputs typed in other accepted number forms such as full-width digits.

The press tests rest on runCase, which sets a case's inputs, presses Command1_Click and compares the outcome. When a case expects a failure, runCase compares caught->field() and caught->reason() with the expected pair and stops there. The one case about text that is not a number puts "1MW" into HeatLoadMW and expects NotANumber with nothing written. That is the easiest unreadable input to handle, because the press reads the heat load before it writes anything.

The remaining inputs are harder and matter more. FormModel handlers read a field's text at each use, and a read that gives no number yields a failed Num. The failure is thrown only when the statement writes its field or compares. An unreadable length or diameter should therefore let a good part of the press run before it stops. If a handler read a wrong field, or read an input one statement too early, the heat load case would still pass.

The second gap is in the failure itself. CalculationFailure carries sources(), the keys of the fields whose texts fed the failing operation or read. For an arithmetic fault, field() names the control that the failing statement writes, which can be a work field the user never sees. The sources then lead back to something the user can edit. runCase never looks at them, so a failure with an empty source list passes today.

I want one small table that pairs each input with the first field whose statement reads it. The inputs are the ten that the calculation uses; AddedArea and CorrectedKValue stay out, because the field header says that no handler reads them. With that pairing, the expected result for an unreadable input follows directly: the fields written before the first reader hold their Designed texts, and the first reader and everything after it keep what they held.

The pairs come from what each field holds. The steam pressure and temperature first matter for SteamEnthalpy, and both water temperatures first matter for SecondaryFlow. Each zone's coefficient first matters for that zone's area. ExchangerLength and TubeDiameter are first needed for SingleTubeSurface, and ShellDiameter is first needed for ShellFlowArea. I infer these pairs from the meaning of the fields and from the recorded results, so each one still has to be checked against the handler's statements.

The alternative is to write ten more rows by hand into PressCases, each with its own list of written fields. Those lists would largely repeat each other, and with three kinds of unreadable text there would be thirty rows. A helper, writtenBefore, that walks Written and stops at a given field says the same thing once. It depends on Written being in the order of the press, which the existing failure cases probably rely on in spirit already, since they pin the same order.

I still run these cases through runCase instead of writing a second checker. A small function, unreadable, builds a PressCase from a table entry, a text and a reason, and runCase then does its usual comparisons. The expected failure names the input, not the field being written, because CalculationFailure documents field() as the control whose text could not be read when the fault is a read.

Three texts are enough. The empty text is what a user leaves after clearing a field, and "1.2.3" is a typing slip with two decimal points; number.h gives neither a number, so both must report NotANumber. The text "1e999" is written as a number but exceeds the range of a double, so it must report NumberOutOfRange. Keeping the last one separate matters, because the two reasons lead to different words for the user.

Take SteamTemp with the empty text as an example. Under the present tests nothing exercises it, so a press that wrongly carried on would go unnoticed. Under the new ones the table gives SteamEnthalpy as the first reader, so HeatedFloorArea must hold its Designed text and the later fields must keep their fresh-window texts. The failure must name Text3 with NotANumber. I use a fresh window here because its placeholders differ from the results, so a statement that ran too far shows up at once.

For the sources, I add the check inside runCase, so that it applies to the existing failure cases as well as the new ones. The check asks that at least one input the case changes is among caught->sources(). In the "1MW" case, a failure for Text1 with no sources passes now, and with the check it must list Text1. This ties the failure to something the user actually typed, which is the property that makes the message useful.

I deliberately do not demand that all the changed inputs appear, nor that the list match exactly. A case may change two temperatures while the failing operation reads only one of them, and the sources of a division by zero are documented as those of its divisor alone. An exact list would also have to include the inputs behind any work field read, in keyboard order, and that belongs more to tests of FormModel than to this window. Membership is the claim that this file can make with confidence.

The natural next step for a user is to correct the entry and press again. A window that kept any trace of the failed press, for instance a stale failure or half of an earlier result, would break exactly there. So for each input I save the design text, enter "abc", expect CalculationFailure, restore the text and press again. Each result must then equal its Designed text, whichever statement the failed press had reached.

The opposite boundary deserves a test as well: texts that look unusual but do denote numbers must not stop the press. ReadNumber accepts full-width digits, blanks around the number, a sign, a trailing point and an exponent. I enter the design values in such forms, for example "０．６" for the pressure and "5e1" for the return temperature. These denote 0.6 and 50, the same doubles as the plain forms, so the results must match Designed to the last digit. The inputs must also still show what was typed, because the press has no reason to rewrite them.

The cost is small. The membership check needs std::any_of and std::find, hence the algorithm header, and comparing a std::string with the std::string_view from key() works directly. SCOPED_TRACE with the input's key makes a failing message point to the right table entry, which matters because the unreadable cases use the text itself as their name and one of those texts is empty. The comment on runCase and the description at the top of the file have to mention the new checks, since both describe what is compared.

@@ -4,12 +4,15 @@
  * expects either success or a CalculationFailure naming the field and reason where the press
  * stopped. Fields written before that point must hold the recorded texts, and the rest must keep
  * what they held before the press. The same cases run on a fresh window and on one already
- * pressed, so unreached fields are checked against both placeholders and earlier results. Further
- * tests cover repeated presses, ignored inputs, the other buttons, the timer and the control
- * table's layout rules.
+ * pressed, so unreached fields are checked against both placeholders and earlier results. A
+ * failure must also list an input the case changed among its sources. Further tests cover
+ * unreadable texts in each input the press reads and their correction, other forms of writing a
+ * number, repeated presses, ignored inputs, the other buttons, the timer and the control table's
+ * layout rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -98,6 +101,18 @@
 {
     base.erase(field);
     return base;
+}
+
+// The Designed texts of the fields the press writes before it comes to `stop`.
+Texts writtenBefore(Field stop)
+{
+    Texts t;
+    for (Field f : Written) {
+        if (f == stop)
+            break;
+        t[f] = Designed.at(f);
+    }
+    return t;
 }
 
 // Snapshots every control's text except lines and timers, keyed by controlKey, so two snapshots
@@ -205,8 +220,37 @@
     {"heat load not a number", {{fo23::HeatLoadMW, "1MW"}}, {}, Failure{fo23::HeatLoadMW, FailureReason::NotANumber}},
 };
 
+// An input and the first field whose statement reads it: with no number in the input, the press
+// stops there.
+struct InputRead {
+    Field input;
+    Field firstReader;
+};
+
+// The inputs the press reads; AddedArea and CorrectedKValue are not among them.
+const std::vector<InputRead> InputReads = {
+    {fo23::HeatLoadMW, fo23::HeatedFloorArea},
+    {fo23::SteamPressure, fo23::SteamEnthalpy},
+    {fo23::SteamTemp, fo23::SteamEnthalpy},
+    {fo23::SecondarySupplyTemp, fo23::SecondaryFlow},
+    {fo23::SecondaryReturnTemp, fo23::SecondaryFlow},
+    {fo23::CondensingZoneCoefficient, fo23::CondensingZoneArea},
+    {fo23::SubcoolingZoneCoefficient, fo23::SubcoolingZoneArea},
+    {fo23::ExchangerLength, fo23::SingleTubeSurface},
+    {fo23::TubeDiameter, fo23::SingleTubeSurface},
+    {fo23::ShellDiameter, fo23::ShellFlowArea},
+};
+
+// The design texts but for one input, whose text gives no number for `reason`. The failure names
+// the input itself, not the field the stopped statement writes.
+PressCase unreadable(const InputRead& read, const char* text, FailureReason reason)
+{
+    return {text, {{read.input, text}}, writtenBefore(read.firstReader), Failure{read.input, reason}};
+}
+
 // Runs the case on a window whose fields hold `before`; checks every written field, that each
-// field after the failure keeps its text, and where the press stopped.
+// field after the failure keeps its text, where the press stopped, and that the failure's sources
+// lead to an input the case changed.
 void runCase(const PressCase& c, Fo23& f)
 {
     // The Written texts are captured before any input changes, so unreached fields can be compared
@@ -231,6 +275,11 @@
         ASSERT_TRUE(caught) << c.name;
         EXPECT_EQ(caught->field(), c.failure->field.key()) << c.name;
         EXPECT_EQ(caught->reason(), c.failure->reason) << c.name;
+        // One changed input is enough: the failing operation need not read all of them.
+        const auto& sources = caught->sources();
+        EXPECT_TRUE(std::any_of(c.inputs.begin(), c.inputs.end(), [&](const auto& input) {
+            return std::find(sources.begin(), sources.end(), input.first.key()) != sources.end();
+        })) << c.name << ": no changed input among the sources";
     } else {
         EXPECT_FALSE(caught) << c.name << ": " << caught->what();
     }
@@ -271,6 +320,64 @@
         f.Command1_Click();
         ASSERT_NO_FATAL_FAILURE(runCase(c, f)) << c.name;
     }
+}
+
+TEST(Fo23Press, UnreadableInputStopsAtItsFirstReader)
+{
+    const std::vector<std::pair<const char*, FailureReason>> texts = {
+        {"", FailureReason::NotANumber},
+        {"1.2.3", FailureReason::NotANumber},
+        {"1e999", FailureReason::NumberOutOfRange},
+    };
+    for (const InputRead& read : InputReads) {
+        SCOPED_TRACE(std::string(read.input.key()));
+        for (const auto& [text, reason] : texts) {
+            Fo23 f;
+            ASSERT_NO_FATAL_FAILURE(runCase(unreadable(read, text, reason), f)) << "'" << text << "'";
+        }
+    }
+}
+
+TEST(Fo23Press, CorrectedInputAfterAFailureGivesTheDesignResults)
+{
+    // Whichever statement the failed press reached, it leaves nothing behind that alters the next.
+    for (const InputRead& read : InputReads) {
+        SCOPED_TRACE(std::string(read.input.key()));
+        Fo23 f;
+        const std::string design = f.text(read.input);
+        f.setText(read.input, "abc");
+        EXPECT_THROW(f.Command1_Click(), CalculationFailure);
+        f.setText(read.input, design);
+        f.Command1_Click();
+        for (const auto& [field, expected] : Designed)
+            EXPECT_EQ(f.text(field), expected) << field.key();
+    }
+}
+
+TEST(Fo23Press, InputsInOtherNumberForms)
+{
+    // The design values with full-width characters, blanks, a sign, a trailing point or an
+    // exponent; the press reads the same numbers and leaves the inputs as typed.
+    const Texts typed = {
+        {fo23::HeatLoadMW, "＋１"},
+        {fo23::SteamPressure, "０．６"},
+        {fo23::SteamTemp, "１００"},
+        {fo23::SecondarySupplyTemp, " 70 "},
+        {fo23::SecondaryReturnTemp, "5e1"},
+        {fo23::CondensingZoneCoefficient, "2200."},
+        {fo23::SubcoolingZoneCoefficient, "6E2"},
+        {fo23::ShellDiameter, "+300"},
+        {fo23::ExchangerLength, "３０００"},
+        {fo23::TubeDiameter, "１４"},
+    };
+    Fo23 f;
+    for (const auto& [field, text] : typed)
+        f.setText(field, text);
+    f.Command1_Click();
+    for (const auto& [field, expected] : Designed)
+        EXPECT_EQ(f.text(field), expected) << field.key();
+    for (const auto& [field, text] : typed)
+        EXPECT_EQ(f.text(field), text) << field.key();
 }
 
 TEST(Fo23Press, SecondPressGivesTheSameTexts)
